The export tests catch a symbol that leaks from the library but is not in the export map, but they miss the opposite mistake. A function can be declared for export in KVLib.h, be left out of the map, and so stay hidden in the built library, while the tests still pass. Clients would find out only when they fail to link.

Please have the tests report, by name, each function the header declares that is missing from the map or from the library's visible symbols. They should also fail when the C signature count no longer matches the header.

The visibility test works in one direction. It runs nm on the built library, takes the last word of each output line as a symbol, and expects that symbol to be in the set returned by MapNames. That catches an internal function that becomes visible by accident. It cannot catch a public function that is hidden by accident, because a hidden function never appears in the nm output and the loop only looks at names that do.

The remaining checks do not close the gap. EXPECT_GE(exported, 10) only guards against empty or nearly empty output, and the header declares 51 functions, so many could disappear before that minimum fails. The test for C programs compares KvlibCSignatureCount() with the constant 51. That shows that the number is still 51, but not that the header still declares 51 functions.

Suppose someone adds KVLIB_EXPORT int32_t UC_IsBusy(void); to KVLib.h and forgets both the map and the C file. Today nm does not print UC_IsBusy, so nothing is reported as leaked, and the count of visible symbols stays well above 10. KvlibCSignatureCount() still returns 51, so that check passes too. The first to notice is a client whose program does not link.

The header is the right source for the expected names, because it is what clients compile against. The map alone would not do: comparing the visible symbols with the map in the opposite direction finds a listed name that the library lacks, but not a declared name that nobody listed. Writing the 51 names into the test would create yet another list to keep in step, and forgetting a list is exactly the mistake I want to catch. So I read the header's text and extract the names, just as MapNames already does with the map.

The declarations are regular enough for one pattern: KVLIB_EXPORT, a return type of one word, the name, and an opening parenthesis. KVLIB_EXPORT OleStr OleStrAlloc(const char16_t* units, uint32_t count) gives OleStrAlloc. The macro's own definitions need care, since the C branch reads KVLIB_EXPORT extern __attribute__(( and would otherwise give __attribute__ as a function. Requiring the name to start with a letter excludes it. The C++ branch has a quoted "C" after extern and does not fit the pattern at all. A return type written as two words or with an asterisk would not match either. No export has one now, and if one were added and bound in the C file, the two counts would differ and show it.

Both readers open a file under KVLINK_SOURCE_DIR and take its whole text, so I move that step into SourceText and let MapNames call it. What MapNames gets from the map is the same as before. A file that cannot be opened gives an empty text, and an empty set of declared names would let a loop over it pass without checking anything. The tests that loop over the declared names therefore first assert that SendPacket is among them, as the visibility test already does for the map.

In the visibility test I keep the symbols that pass the existing filters in a set called visible, and afterwards look up every declared name in it. In the example, this reports "missing symbol UC_IsBusy". The check against the map stays inside the loop as it is. The minimum of 10 becomes an ASSERT_GE, because otherwise empty nm output would also produce one failure for every declared function and bury the real cause. Its comment has to change as well, since it says that empty output would pass without the minimum, and that is no longer true.

The loop skips any symbol that contains an @, and those names do not reach visible. If the map ever gave the exports a version node, nm could print them with such a suffix and every declared function would look missing. The existing minimum would fail in the same situation, so this adds no new assumption about the library.

I also want a separate test that compares the header with the map and does not run nm. When a name fails in both tests, it was probably just left out of the map. When it fails only in the visibility test, the map lists it but the library does not provide it. For UC_IsBusy the message is "UC_IsBusy is declared but missing from the map". I leave out the opposite comparison, because a name that is in the map but not in the header does not break a client that uses the header.

The last check ties the C file to the header. The constant 51 stays, and next to it the number of declared names must equal KvlibCSignatureCount(). At present both are 51. With UC_IsBusy declared but not bound in C, the comparison is 52 against 51 and fails, so the C file cannot silently fall behind the header.

@@ -1,8 +1,9 @@
 /*
  * Calls the library's exports directly and also inspects the built library file, comparing its
- * visible symbols with the names in the export map. The string tests follow one ownership rule: a
- * variable is filled, may be refilled by later calls, and is freed once at the end. The trace
- * tests share counters that are never reset, so their expected values are running totals.
+ * visible symbols with the names in the export map and with the functions that KVLib.h declares.
+ * The string tests follow one ownership rule: a variable is filled, may be refilled by later
+ * calls, and is freed once at the end. The trace tests share counters that are never reset, so
+ * their expected values are running totals.
  */
 #include "kvlib/include/KVLib.h"
 
@@ -33,9 +34,27 @@
     return std::string(std::getenv("KVLINK_OUT_DIR")) + "/libKVLib.so";
 }
 
+// The whole text of a file in the source tree; one that cannot be opened reads as empty.
+std::string SourceText(const std::string& path) {
+    std::ifstream in(std::string(KVLINK_SOURCE_DIR) + path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The functions that the public header declares for export.
+std::set<std::string> HeaderNames() {
+    std::string text = SourceText("/kvlib/include/KVLib.h");
+    std::set<std::string> names;
+    // A declaration is the macro, a return type of one word, the name and an opening parenthesis.
+    // The name must start with a letter, so that __attribute__ in the macro's own definition is
+    // not taken for a function.
+    std::regex declaration(R"(KVLIB_EXPORT\s+\w+\s+([A-Za-z]\w*)\()");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 std::set<std::string> MapNames() {
-    std::ifstream in(std::string(KVLINK_SOURCE_DIR) + "/kvlib/exports/KVLib.map");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = SourceText("/kvlib/exports/KVLib.map");
     // Comments go first, since a word followed by a semicolon inside one would be taken for an
     // export. The pattern ends at the first asterisk, so it matches only comments without one in
     // their text.
@@ -61,6 +80,7 @@
     ASSERT_TRUE(allowed.count("SendPacket"));
     std::array<char, 512> line{};
     int exported = 0;
+    std::set<std::string> visible;
     while (fgets(line.data(), line.size(), p)) {
         std::string l(line.data());
         std::smatch m;
@@ -72,16 +92,35 @@
         if (sym.find('@') != std::string::npos) // version nodes of the toolchain
             continue;
         EXPECT_TRUE(allowed.count(sym)) << "leaked symbol " << sym;
+        visible.insert(sym);
         ++exported;
     }
     EXPECT_EQ(pclose(p), 0);
-    // Without a minimum, empty output from nm would pass, as the loop would have checked nothing.
-    EXPECT_GE(exported, 10);
+    // Empty output from nm stops the test here, instead of having every declared function reported
+    // as missing.
+    ASSERT_GE(exported, 10);
+    // The other direction: a function that clients can compile against must also be there to link.
+    std::set<std::string> declared = HeaderNames();
+    ASSERT_TRUE(declared.count("SendPacket"));
+    for (const std::string& name : declared)
+        EXPECT_TRUE(visible.count(name)) << "missing symbol " << name;
 }
 
 TEST(Exports, CProgramsBindEveryExportWithItsSignature) {
     // 47 exports plus the four OLE string functions.
     EXPECT_EQ(KvlibCSignatureCount(), 51);
+    // A function added to the header alone is noticed here, as the C file does not bind it yet.
+    EXPECT_EQ(static_cast<int>(HeaderNames().size()), KvlibCSignatureCount());
+}
+
+TEST(Exports, EveryDeclaredFunctionIsInTheMap) {
+    // Compares the two source files only, so a name left out of the map can be told from one that
+    // is listed but that the library does not provide.
+    std::set<std::string> declared = HeaderNames();
+    ASSERT_TRUE(declared.count("SendPacket"));
+    std::set<std::string> listed = MapNames();
+    for (const std::string& name : declared)
+        EXPECT_TRUE(listed.count(name)) << name << " is declared but missing from the map";
 }
 
 TEST(Exports, OleStringsKeepTheirLengthAndEmbeddedZeros) {
